The stop tests of the print pipeline always put the failing job in third place, with a single failure per run. Nothing pins down what happens when the first job of a run is refused or cannot be drawn, or when two jobs in one run are bound to fail. Please cover these cases, so that the operator can rely on being told the earliest failed job and its error.

`StopCase` describes a stop by `fail_drawing`, `refuse` and the expected `error`, but it has no field for the job at which the run is expected to stop. The checks in the test body fill that in with constants: `failed->job` is compared with `2u`, `printer.sent` with "0" and "1", and `told` with 0 and 1. Both existing cases, `Refused` and `NotDrawn`, therefore have to fail at job 2, and a case that stops anywhere else cannot be added as a row.

The first job deserves its own rows because the pipeline treats it differently: `Add` is documented to hold back the second job until the first one is out. If the first job fails, it never goes out, so a caller waiting in `Add` has to be released by the stop instead. The other gap is a run with two bad jobs. Jobs are drawn concurrently, so a later job may fail while drawing before an earlier one is refused, and the reported failure should still be the earlier one, since the pipeline promises to work in the order handed over.

I give `StopCase` a `job` field and build the expected lists from it: the titles and numbers of every job below `job`, and nothing else. I prefer this to separate tests for the first job, which would repeat the same setup and checks. I could derive the position from `fail_drawing` and `refuse`, but with -1 meaning "no failure" and two failures possible, the test would need logic of its own to pick the earlier one. An explicit value in each row is easier to read.

Take `FirstRefused`, with `fail_drawing` -1, `refuse` 0 and `job` 0. Against the present constants it would fail, because they want job 2 and two sent titles. With the derived lists it expects `failed->job` to be 0, and both `printer.sent` and `told` to be empty. For `RefusedBeforeOneNotDrawn`, drawing fails at job 2 and job 1 is refused, so the run must report job 1 with the refusal text, after sending only "0". The two existing rows get `job` 2 and expect exactly the values they expect today.

The mirrored row, `NotDrawnBeforeOneRefused`, fails drawing at job 1 and would refuse job 2. It expects the font error at job 1. I do not force which thread finishes first in the two-failure rows: the expected outcome is the same in either order, so they should not become flaky, though a pipeline that reported whichever error came first might not be caught on every run. The final check that `Add` returns false after the stop stays in the shared body, so it also applies to the new rows.

@@ -87,6 +87,7 @@
 struct StopCase {
   const char* name;
   int fail_drawing, refuse;
+  size_t job;  // where the run stops: the first job that does not go out (0-based)
   const char* error;
 };
 
@@ -104,16 +105,29 @@
   EXPECT_LT(handed, 50);
   const auto failed = pipeline.Finish();
   ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->job, 2u);
+  EXPECT_EQ(failed->job, GetParam().job);
   EXPECT_EQ(failed->error, GetParam().error);
-  EXPECT_EQ(printer.sent, (std::vector<std::string>{"0", "1"})) << "nothing after the failed job is printed";
-  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  // The jobs before the failed one went out, and no other.
+  std::vector<std::string> titles_before;
+  std::vector<size_t> numbers_before;
+  for (size_t n = 0; n < GetParam().job; ++n) {
+    titles_before.push_back(std::to_string(n));
+    numbers_before.push_back(n);
+  }
+  EXPECT_EQ(printer.sent, titles_before) << "nothing after the failed job is printed";
+  EXPECT_EQ(told, numbers_before);
   EXPECT_FALSE(pipeline.Add(TextJob{}, "99"));
 }
 
+// With two jobs bound to fail, the earlier one is reported, whichever fails first in time.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintPipelineStops,
-                         testing::Values(StopCase{"Refused", -1, 2, "Принтер не принял задание"},
-                                         StopCase{"NotDrawn", 2, -1, "Шрифт не найден"}),
+                         testing::Values(StopCase{"Refused", -1, 2, 2, "Принтер не принял задание"},
+                                         StopCase{"NotDrawn", 2, -1, 2, "Шрифт не найден"},
+                                         StopCase{"FirstRefused", -1, 0, 0, "Принтер не принял задание"},
+                                         StopCase{"FirstNotDrawn", 0, -1, 0, "Шрифт не найден"},
+                                         StopCase{"RefusedBeforeOneNotDrawn", 2, 1, 1,
+                                                  "Принтер не принял задание"},
+                                         StopCase{"NotDrawnBeforeOneRefused", 1, 2, 1, "Шрифт не найден"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PrintPipeline, ARunWithoutJobsPrintsNothing) {
